Points whose w is exactly 1 are the common input to the four-component transforms, yet they pay for more than the arithmetic. Every such point goes through a second out-of-line routine, and in the affine, planar and scale-translate forms that routine stores an output w which is then overwritten. The general and affine forms also run a counted loop over just three or four matrix rows. Remove this overhead from the per-vertex path. Results must stay bit-identical, transforming a point in place must keep working, and the existing entry points must keep their names and signatures.

These routines run once per vertex, so a fixed cost in them is multiplied by the size of the geometry. The arithmetic itself is already small: an affine point needs nine products and nine additions. What I can still take away is the work around the arithmetic, and that work shows up in three forms in the present code.

The first form is the handover for w = 1. When wIsOne(in) holds, __glTransform4General calls __glTransform3General, and the affine, planar and scale-translate routines call their own three-component counterparts in the same way. The caller has already come through a function pointer in the matrix record, so the common case takes an indirect call and then possibly a direct one. These routines have external linkage, so whether the compiler may inline the inner call probably depends on how the library is built.

The second form is a wasted store. __glTransform3Affine ends by writing 1.0f to out[3], because a three-component input implies w = 1. When __glTransform4Affine has called it, the very next step is out[3] = w, which overwrites that value. The three-component planar and scale-translate routines also end with out[3] = 1.0f, so the same thing happens when they are reached from their four-component versions.

Then there are the loops. The general and affine routines compute their rows with a counter i and address the matrix as m[i], m[4 + i], m[8 + i] and m[12 + i]. The trip count is fixed at four or three, so the counter and the indexed addressing buy nothing. A compiler may unroll such a loop completely, but that depends on its version and flags. The planar routines already write their rows out, so straight-line rows also fit the file.

My plan is to move the rows for an implied w of 1 into four small inline helpers in the anonymous namespace: generalRows3, affineRows3, planarRows3 and scaleTranslateRows3. The three-component routine and the w = 1 branch of the four-component routine then both use the same helper. The helpers have internal linkage and short bodies, so the compiler is free to expand them in both places whatever the visibility settings are. The keyword inline does not force this, but nothing about linkage stands in the way any more.

Three of the helpers deliberately leave out[3] alone. In the affine, planar and scale-translate forms the output w does not depend on the rows, so the routine that uses the helper stores it: 1.0f in the three-component case, and the input w in the four-component case. generalRows3 is the exception, because there the output w is a real row built from m[3], m[7], m[11] and m[15]. The comment above the helpers has to state that difference, or a later reader could easily forget the store.

I considered copying the w = 1 rows directly into each four-component routine. That would also remove the call, but every formula for w = 1 would then exist twice, and a correction to one copy could miss the other. I also considered dropping the wIsOne test and always multiplying by w. That removes a branch, but it adds three or four extended multiplications to the common case, which is the opposite of what I want.

A more tempting step is to replace long double with double, which would probably allow much faster instructions. The product of two floats is exact in double, but the sums are not. Rounding a sum to 53 bits and then to single can give a different last bit from rounding it to a wider format first. The results must not move, so I keep Ext, and I keep sum3 and sum4 with their operands in the same order. Each output is still rounded once, by the cast inside those functions or by the explicit cast in the short rows.

Take an affine matrix with m[0] = 2, m[5] = 1, m[10] = 1, m[12] = 5, the bottom row 0, 0, 0, 1 and zeros elsewhere, and the input (3, 0, 0, 1). Today __glTransform4Affine saves w, calls __glTransform3Affine, and the loop there runs three times. It produces 11, 0 and 0, stores 1 in out[3], returns, and 1 is stored in out[3] again. With the helper the outputs are the same 11, 0, 0, 1. They come from three written-out rows and a single store of w, with no call to the other exported routine.

With w = 2 and the same matrix, the input (3, 0, 0, 2) takes the other branch. The first output is 3 · 2 + 2 · 5 = 16, the next two are 0, and out[3] is 2. That holds before and after, since only the loop in that branch turns into three explicit rows. An input w one bit away from 1 also takes this branch, as it does now, because I leave the test for 1 alone.

Transforming in place needs care, because the comment near the top of the code promises it. The general, affine and planar helpers read x, y and z into locals before the first store, so writing out[0] cannot damage a later row. scaleTranslateRows3 reads each input in the same row that overwrites it, which is exactly how the present routine behaves. __glTransform4Affine keeps w in a local as well. The old reason for this, that the three-component routine writes 1 to out[3], no longer applies, so its comment needs new wording.

Two other comments would become false. The introduction says that four-component routines hand over to the three-component ones, when in fact they will just leave out the multiplications by w. The note on the affine routines says that the loop stops after three rows, and there will be no loop. The remark on the shortcut in __glTransform4General stays correct, because the w = 1 rows still save the four multiplications.

Outside this code, the routines are reached through xform2, xform3 and xform4 in MatrixRecord, and a test calls __glTransform4General directly. The names, signatures and the choice of routine per type therefore stay as they are, and the three-component routines remain complete functions that write all four outputs. The planar and scale-translate routines for four components depend on w being stored after the branch, so I have to check that this store stays in place once the helper no longer touches out[3].

A test should pin down equality of bits, not closeness. For each matrix type, a four-component call with w = 1 should match the three-component call on the same x, y and z in all four outputs. A matrix with distinct values in every free element would catch a mistyped index, which is the main risk of writing rows out by hand. I would add a w of 2 and a run with out equal to in. Any gain in speed has to be measured on the target build, and I claim no figure for it here.

@@ -12,8 +12,8 @@
 // Multiplies points by column-major matrices, with one routine per matrix shape and input size,
 // and stores the matching routines in each matrix record. Callers then transform through the
 // record's pointers without testing the type again. The type must therefore describe the elements
-// truthfully, and the pick must be repeated whenever it changes. Four-component routines hand over
-// to the three-component ones when w is exactly 1. Inputs are read before the outputs that would
+// truthfully, and the pick must be repeated whenever it changes. Four-component routines leave out
+// the multiplications by w when w is exactly 1. Inputs are read before the outputs that would
 // overwrite them, so a point can be transformed in place.
 constexpr uint32_t kOneBits = 0x3F800000u;
 
@@ -29,6 +29,41 @@
 // sum.
 inline float sum3(Ext a, Ext b, Ext c) { return static_cast<float>(a + b + c); }
 inline float sum4(Ext a, Ext b, Ext c, Ext d) { return static_cast<float>(a + b + c + d); }
+
+// The rows for w = 1, shared by the three-component routines and the w = 1 case of the
+// four-component ones, which so need no second call through an exported routine. The rows are
+// written out because their number is fixed and small.
+//
+// The general form computes all four outputs. The other forms leave out[3] to the caller, who
+// knows its value without any arithmetic.
+inline void generalRows3(float* out, const float* in, const float* m) {
+  const Ext x = in[0], y = in[1], z = in[2];
+  out[0] = sum4(x * m[0], y * m[4], z * m[8], m[12]);
+  out[1] = sum4(x * m[1], y * m[5], z * m[9], m[13]);
+  out[2] = sum4(x * m[2], y * m[6], z * m[10], m[14]);
+  out[3] = sum4(x * m[3], y * m[7], z * m[11], m[15]);
+}
+
+inline void affineRows3(float* out, const float* in, const float* m) {
+  const Ext x = in[0], y = in[1], z = in[2];
+  out[0] = sum4(x * m[0], y * m[4], z * m[8], m[12]);
+  out[1] = sum4(x * m[1], y * m[5], z * m[9], m[13]);
+  out[2] = sum4(x * m[2], y * m[6], z * m[10], m[14]);
+}
+
+inline void planarRows3(float* out, const float* in, const float* m) {
+  const Ext x = in[0], y = in[1], z = in[2];
+  out[0] = sum3(x * m[0], y * m[4], m[12]);
+  out[1] = sum3(x * m[1], y * m[5], m[13]);
+  out[2] = static_cast<float>(z * m[10] + m[14]);
+}
+
+// Each input is read in the one row that may overwrite it, so this too works in place.
+inline void scaleTranslateRows3(float* out, const float* in, const float* m) {
+  out[0] = static_cast<float>(static_cast<Ext>(in[0]) * m[0] + m[12]);
+  out[1] = static_cast<float>(static_cast<Ext>(in[1]) * m[5] + m[13]);
+  out[2] = static_cast<float>(static_cast<Ext>(in[2]) * m[10] + m[14]);
+}
 
 // The digit is the number of input components read. Missing ones count as z = 0 and w = 1, and
 // four components are written in every case.
@@ -67,52 +102,58 @@
 void __glTransform2General(float* out, const float* in, const MatrixRecord* mr) {
   const float* m = mr->m;
   const Ext x = in[0], y = in[1];
-  for (int i = 0; i < 4; ++i) out[i] = sum3(x * m[i], y * m[4 + i], m[12 + i]);
+  out[0] = sum3(x * m[0], y * m[4], m[12]);
+  out[1] = sum3(x * m[1], y * m[5], m[13]);
+  out[2] = sum3(x * m[2], y * m[6], m[14]);
+  out[3] = sum3(x * m[3], y * m[7], m[15]);
 }
 
 void __glTransform3General(float* out, const float* in, const MatrixRecord* mr) {
-  const float* m = mr->m;
-  const Ext x = in[0], y = in[1], z = in[2];
-  for (int i = 0; i < 4; ++i) out[i] = sum4(x * m[i], y * m[4 + i], z * m[8 + i], m[12 + i]);
+  generalRows3(out, in, mr->m);
 }
 
 // The shortcut gives the same mathematical result and saves the four multiplications by w.
 void __glTransform4General(float* out, const float* in, const MatrixRecord* mr) {
-  if (wIsOne(in)) {
-    __glTransform3General(out, in, mr);
+  const float* m = mr->m;
+  if (wIsOne(in)) {
+    generalRows3(out, in, m);
     return;
   }
-  const float* m = mr->m;
   const Ext x = in[0], y = in[1], z = in[2], w = in[3];
-  for (int i = 0; i < 4; ++i) out[i] = sum4(x * m[i], y * m[4 + i], z * m[8 + i], w * m[12 + i]);
-}
-
-// The affine bottom row is 0, 0, 0, 1, so the loop stops after three rows and w is written as a
+  out[0] = sum4(x * m[0], y * m[4], z * m[8], w * m[12]);
+  out[1] = sum4(x * m[1], y * m[5], z * m[9], w * m[13]);
+  out[2] = sum4(x * m[2], y * m[6], z * m[10], w * m[14]);
+  out[3] = sum4(x * m[3], y * m[7], z * m[11], w * m[15]);
+}
+
+// The affine bottom row is 0, 0, 0, 1, so only three rows are computed and w is written as a
 // constant.
 void __glTransform2Affine(float* out, const float* in, const MatrixRecord* mr) {
   const float* m = mr->m;
   const Ext x = in[0], y = in[1];
-  for (int i = 0; i < 3; ++i) out[i] = sum3(x * m[i], y * m[4 + i], m[12 + i]);
+  out[0] = sum3(x * m[0], y * m[4], m[12]);
+  out[1] = sum3(x * m[1], y * m[5], m[13]);
+  out[2] = sum3(x * m[2], y * m[6], m[14]);
   out[3] = 1.0f;
 }
 
 void __glTransform3Affine(float* out, const float* in, const MatrixRecord* mr) {
-  const float* m = mr->m;
-  const Ext x = in[0], y = in[1], z = in[2];
-  for (int i = 0; i < 3; ++i) out[i] = sum4(x * m[i], y * m[4 + i], z * m[8 + i], m[12 + i]);
+  affineRows3(out, in, mr->m);
   out[3] = 1.0f;
 }
 
 void __glTransform4Affine(float* out, const float* in, const MatrixRecord* mr) {
-  // Saved first because out may be the same array as in, and the three-component routine writes 1
-  // to out[3]. The bottom row passes w through unchanged.
+  // The bottom row passes w through unchanged, so it is read before any output is written and
+  // stored once, after the rows of either branch.
   const float w = in[3];
   if (wIsOne(in)) {
-    __glTransform3Affine(out, in, mr);
+    affineRows3(out, in, mr->m);
   } else {
     const float* m = mr->m;
     const Ext x = in[0], y = in[1], z = in[2], we = w;
-    for (int i = 0; i < 3; ++i) out[i] = sum4(x * m[i], y * m[4 + i], z * m[8 + i], we * m[12 + i]);
+    out[0] = sum4(x * m[0], y * m[4], z * m[8], we * m[12]);
+    out[1] = sum4(x * m[1], y * m[5], z * m[9], we * m[13]);
+    out[2] = sum4(x * m[2], y * m[6], z * m[10], we * m[14]);
   }
   out[3] = w;
 }
@@ -129,11 +170,7 @@
 }
 
 void __glTransform3Planar(float* out, const float* in, const MatrixRecord* mr) {
-  const float* m = mr->m;
-  const Ext x = in[0], y = in[1], z = in[2];
-  out[0] = sum3(x * m[0], y * m[4], m[12]);
-  out[1] = sum3(x * m[1], y * m[5], m[13]);
-  out[2] = static_cast<float>(z * m[10] + m[14]);
+  planarRows3(out, in, mr->m);
   out[3] = 1.0f;
 }
 
@@ -141,7 +178,7 @@
 void __glTransform4Planar(float* out, const float* in, const MatrixRecord* mr) {
   const float w = in[3];
   if (wIsOne(in)) {
-    __glTransform3Planar(out, in, mr);
+    planarRows3(out, in, mr->m);
   } else {
     const float* m = mr->m;
     const Ext x = in[0], y = in[1], z = in[2], we = w;
@@ -163,17 +200,14 @@
 }
 
 void __glTransform3ScaleTranslate(float* out, const float* in, const MatrixRecord* mr) {
-  const float* m = mr->m;
-  out[0] = static_cast<float>(static_cast<Ext>(in[0]) * m[0] + m[12]);
-  out[1] = static_cast<float>(static_cast<Ext>(in[1]) * m[5] + m[13]);
-  out[2] = static_cast<float>(static_cast<Ext>(in[2]) * m[10] + m[14]);
+  scaleTranslateRows3(out, in, mr->m);
   out[3] = 1.0f;
 }
 
 void __glTransform4ScaleTranslate(float* out, const float* in, const MatrixRecord* mr) {
   const float w = in[3];
   if (wIsOne(in)) {
-    __glTransform3ScaleTranslate(out, in, mr);
+    scaleTranslateRows3(out, in, mr->m);
   } else {
     const float* m = mr->m;
     const Ext we = w;
